Some numbers in a calculation request pass although they make no sense. A negative ProfWidth or ProfThickness, a negative X or R of an arch, and an NDSTax below 0 or above 100 are accepted, so the order is calculated from nonsense instead of being refused. Such values should raise JsonInputError naming the field and the value given. An arch whose X is 0 should be treated like an arch without X instead of having its radius calculated from a rise of 0. Fields left out keep their defaults unchecked, and 0 stays valid.

The integer fields of a request carry bounds: their `read` overloads take a minimum and a maximum. The float overload takes neither. It refuses a value that is not a number, is not finite or has a magnitude above 1e9, and it narrows everything else to float. Because that test uses the absolute value, the sign plays no part, and -20 is as good as 20.

That is too loose for five fields: `NDSTax` in the order header, `ProfWidth` and `ProfThickness` of a position, and `X` and `R` of an arch. Four of them are sizes in millimetres and one is a percentage. None of them is checked at the place where it is read, so a slip of the sign goes straight into the order.

The VAT rate shows the effect best. With `NDSTax` at -20 the present code stores -20 and goes on to the next field. `VATAmount` is the total times `NDSTax` / 100 when `GetTotalNDS` is set, so a total of 1000 gets a VAT amount of -200 and a total with VAT of 800. With the new check the same request stops at `NDSTax`, and the error quotes -20. A rate of 2000, typed for 20.00, is refused in the same way.

The arch is less obvious. Take B 1000 and X -100. The present code sets `rise` to -100, finds that it is not above 500, and passes it to `RadiusFromChord`, which has no sensible answer for a negative rise. A negative R is taken as the radius, and the rise is then recomputed from it. In both cases the user gets a figure that was not asked for, with no hint about which field caused it. Under the new lines both values are refused as soon as they are read.

X 0 needs a different treatment. Today the branch depends on whether X is present, so an explicit 0 reaches `RadiusFromChord` with a rise of 0. The formula probably divides by the rise, in which case the radius is infinite or depends on a guard inside that function. An arch without X already has a rise of 0 and keeps the radius preset for the figure. I therefore make the branch depend on `x > 0`, so that an explicit 0 and a missing X lead to the same arch. Refusing 0 would be harsher than necessary, because 0 is exactly the value that the rise starts with.

The obvious alternative is to give the float overload a minimum and a maximum like the integer ones. That would change the declaration of `JsonFields` in its header, and the existing message for a wrong type would have to grow a range as well. Two small functions beside the class do the job without touching its interface: `readSize` for values that must not be negative, and `readPercent` for values from 0 to 100. Both call the existing `read` first, so a string, a null or 1e300 still fails with the text it has now.

I raise through `refuse` and not through `fail`. A negative size has the right JSON type and is rejected by a rule, and the header describes `refuse` as naming the field and the value given, with the reason. The rates are handled in the same spirit: a rate that is not above 0 is refused with its value. The path comes from the `JsonFields` object passed in, so an arch error should name something like `Positions[0].Shape.X`, not a bare X.

The check applies only when the field is present. `ProfWidth` and `ProfThickness` start from the order's defaults, which come from the settings, and an error about a field that the request does not contain would confuse the user. Both functions read into a local copy and assign it after the check, so a refused value never reaches the order or the position. A missing field assigns the value back to itself and changes nothing.

The limits are inclusive: 0 and 100 pass for the VAT rate, and 0 passes for every size. The comparison uses the narrowed float, which is the value that the order would hold. A number a hair above 100 that narrows to exactly 100 is accepted, which is right because 100 is what would be stored. Negative zero is not below 0 and passes too.

I set no upper limit for the sizes beyond the existing 1e9. A shallow arch legitimately has a radius many times its width, so a limit on R borrowed from B and H could refuse good input. An X above half the width is already cut to half the width, and refusing it would change a result that callers may count on. For figures other than an arch, the way X and R are treated does not change. A given R still takes precedence over X, although a negative X is now refused even when R is given as well.

Valid requests give the same result as before, apart from the arch with X 0 if `RadiusFromChord` returned something else for it. When a request has several mistakes, the one reported first can differ, because these checks run during reading, ahead of the catalogue checks. I consider that acceptable, since the caller has to correct each of them anyway.

A test should pin down that each of the five fields raises `JsonInputError` for a negative value, with the field's path and the value in the text. `NDSTax` should pass at 0 and at 100 and fail at 100.5. An arch with B 1000 and X 0 should equal the same arch without X in `X`, `R1` and `R2`, while X 600 and a positive X below 500 keep their present results. Finally, a position without `ProfWidth` should keep a default that `readSize` would refuse if it were given, which proves that defaults are not checked.

@@ -6,7 +6,8 @@
  * never read, so finish belongs after the last read of that object. ReadOrder reads the header and
  * rates, derives position defaults from them, then fills each added position through ReadPosition,
  * readShape and ReadSashChoice. CheckStoredCodes runs the same catalogue checks on an order
- * already held, and the writers emit keys in ascending order.
+ * already held, and the writers emit keys in ascending order. Sizes and percentages given as reals
+ * are read through readSize and readPercent, which refuse values that cannot be meant.
  */
 #include "CalcJson.h"
 
@@ -89,7 +90,8 @@
 }
 
 // Rejects infinities, NaN and magnitudes above 1e9; an accepted value is narrowed to float
-// precision.
+// precision. The sign is not looked at: readSize and readPercent below add the limits of a size
+// and of a percentage.
 void JsonFields::read(const QString &name, float &value)
 {
     const QJsonValue v = take(name);
@@ -160,6 +162,35 @@
         if (!m_seen.contains(it.key()))
             throw JsonInputError(QStringLiteral("Неизвестное поле [%1]").arg(path(it.key())));
 }
+
+// ---- Bounded reals --------------------------------------------------------------
+
+namespace {
+
+// A size in mm: 0 is allowed, a negative one is refused with its value. Only a value given in the
+// JSON is checked; an absent field keeps the preset default, whatever it is. The target changes
+// only once the value has passed.
+void readSize(JsonFields &f, const QString &name, float &value)
+{
+    float v = value;
+    f.read(name, v);
+    if (f.has(name) && v < 0)
+        f.refuse(name, QString::number(double(v)), QStringLiteral("не годится: размер не может быть меньше 0"));
+    value = v;
+}
+
+// A percentage from 0 to 100, both included, e.g. the VAT rate: -20 would turn the tax negative,
+// and 2000 is a mistyped 20.00. An absent field is left alone as in readSize.
+void readPercent(JsonFields &f, const QString &name, float &value)
+{
+    float v = value;
+    f.read(name, v);
+    if (f.has(name) && (v < 0 || v > 100))
+        f.refuse(name, QString::number(double(v)), QStringLiteral("не годится: процент должен быть от 0 до 100"));
+    value = v;
+}
+
+} // namespace
 
 // ---- Catalogue codes ------------------------------------------------------------
 
@@ -332,11 +363,13 @@
     if (!twoSashes)
         s.skip(QStringLiteral("Y"));
     // X is the arch's rise. A rise above half the width, e.g. 600 with B 1000, is cut to 500 and
-    // the radius stays 500.
+    // the radius stays 500. A negative rise is refused.
     if (arch) {
         float x = 0;
-        s.read(QStringLiteral("X"), x);
-        if (s.has(QStringLiteral("X"))) {
+        readSize(s, QStringLiteral("X"), x);
+        // A rise of 0 has no radius to derive: it counts as not given, and the arch keeps the
+        // default semicircle.
+        if (x > 0) {
             rise = x;
             if (rise <= r.B / 2.0)
                 radius = RadiusFromChord(rise, r.B);
@@ -344,7 +377,8 @@
                 rise = r.B / 2.0;
         }
         float given = 0;
-        s.read(QStringLiteral("R"), given);
+        // A negative radius is refused here, before a rise is computed from it.
+        readSize(s, QStringLiteral("R"), given);
         // A given R wins over X: the rise is recomputed from it.
         if (s.has(QStringLiteral("R"))) {
             radius = given;
@@ -454,8 +488,9 @@
     f.read(QStringLiteral("FalzType"), p.FalzType);
     f.read(QStringLiteral("StulpType"), p.StulpType);
     f.read(QStringLiteral("OpenType"), p.OpenType);
-    f.read(QStringLiteral("ProfWidth"), p.ProfWidth);
-    f.read(QStringLiteral("ProfThickness"), p.ProfThickness);
+    // Only sizes given here are checked, not the defaults taken over from the order.
+    readSize(f, QStringLiteral("ProfWidth"), p.ProfWidth);
+    readSize(f, QStringLiteral("ProfThickness"), p.ProfThickness);
     f.read(QStringLiteral("Notes"), p.Notes);
     // Runs after every position field is read, so FurnColor is checked against the final FurnSys.
     checkPositionCodes(f, p);
@@ -565,7 +600,8 @@
     f.read(QStringLiteral("OpenType"), o.OpenType);
     // One of the ten price-group columns whose captions the settings keep.
     f.read(QStringLiteral("PriceGroupNo"), o.PriceGroupNo, 0, 9);
-    f.read(QStringLiteral("NDSTax"), o.NDSTax);
+    // The VAT rate in percent; the order's VAT amount is calculated from it.
+    readPercent(f, QStringLiteral("NDSTax"), o.NDSTax);
     f.read(QStringLiteral("GetTotalNDS"), o.GetTotalNDS);
     f.read(QStringLiteral("ShowIncludeNDS"), o.ShowIncludeNDS);
     f.read(QStringLiteral("Currency"), o.Currency);
